While a unit is being polled, the watcher notices only a change in its information record. The polls also read the label, the time function, the analogue output settings and the emissivity control, but these values are thrown away. The configuration given to listeners therefore goes stale when somebody changes one of them.

When one of these values differs from what an earlier poll on the same connection gave, the unit should be identified again and reported online with its current configuration. If a quick poll prompts this and the temperature unit turns out to have changed, that poll's reading should not be reported.

`PollUntilLost` already has a way to refresh a unit's description in the middle of a connection. When a poll returns information text and `ParseInformation(information)` differs from `unit.record`, it calls `Identify` again and passes the new description to `OnOnline`. The weakness is that the information record is the only trigger. The description also carries the whole configuration as text, and most of that configuration is not part of the record.

The polls already fetch part of what is missing. A full poll calls `link.Poll` with `label`, `timeFunction` and `output` as out-parameters, and the comment there says plainly that they are read and then dropped. A quick poll reads ANC into `control` and drops that as well. The evidence of a change therefore arrives regularly, and nothing looks at it.

Take a unit whose label is "FURNACE 1" when it is identified and is later renamed "FURNACE 2". Under the present lines the next full poll puts "FURNACE 2" into the local `label`, which goes out of scope unused. The information text still parses to the same record, so the condition is false and only `OnReading` is called. The listener keeps a configuration that says "FURNACE 1" until something else causes an identification.

The remedy is to remember each polled setting and compare it with the next value that arrives. The two kinds of poll bring different settings: a full poll brings the label, the time function and the output data, and a quick poll brings only the emissivity control. I therefore hold each one as a `std::optional`, where an empty value means that this poll did not read the setting. Without that distinction, a quick poll would appear to have reset the label to an empty string.

The more obvious comparison would be against the configuration that `Identify` reads. I decide against it for two reasons. `Identify` keeps its `Configuration` to itself and hands over only the composed text, so I would have to change its declaration in the header or parse that text back. Besides, `Poll` and `ReadConfiguration` may not deliver a label in exactly the same form, which would have to be checked. If they differed by so much as a trailing space, every full poll would look like a change and would read the whole configuration again.

Comparing polls with polls avoids that risk, because each value is compared with one obtained through the same call. The price is that the first poll to bring a setting only records it. A change made between the identification and that first value is not recognised as a change. For the settings of the full poll this interval is short, since the first poll follows at once. For the emissivity control it lasts until the first good quick poll, normally about 2 s later. I accept this in exchange for never looping on a difference in formatting.

The remembered values belong to one connection, so they live in a local variable of `PollUntilLost` and start out empty. After a loss, the unit that answers next may be a different one, and it is identified afresh anyway. Carrying old values over would only cause a needless second identification.

Every value from a poll has to be taken over, even when an earlier one in the same poll has already changed. If the comparison stopped at the first difference, a unit whose label and output both changed would be identified once for the label and again, one cycle later, for the output. For the same reason, the settings must be compared before the record check and not behind a short-circuiting `||` that could skip them.

The values are taken over before `Identify` runs. If a setting changes once more between the poll and the identification, the next poll that reads it sees a difference from the remembered value and identifies the unit again. That second report may turn out to be redundant, but a redundant report is harmless, whereas a missed one leaves the listener with stale data.

Failed polls need some care. `PollUntilLost` continues with the next round on a refused poll, before it looks at anything the poll brought. I also fill in the settings only when the poll's chained reads have succeeded, in the same place where `cycle` is advanced or reset. If ANC changes from 0 to 1 but the following FLG read is refused, nothing is remembered, and the next good quick poll still sees the step from 0 to 1.

Letting a quick poll trigger an identification raises a question that does not exist today. At present an identification follows only a poll that brought information text, and the reading from that poll is then reported under the newly read unit flag. A quick poll brings no such text. Suppose the watcher believes the unit is in Celsius, and somebody switches it to Fahrenheit and sets ANC to 1 at about the same time. The quick poll may have read 100 before the switch or 212 after it, and nothing in that poll says which.

If the quick poll read 100 and `Identify` then found the Fahrenheit flag set, reporting the reading would label 100 °C as 100 °F. So when the flag turns out to have changed and the poll brought no information text, I update `reading.fahrenheit` and skip that one reading. The next poll delivers a value that matches the new flag. If the flag is unchanged, or if the poll was a full one, the reading is reported as it is now.

For a steady unit nothing else changes. No exchange is added to either kind of poll, and the comparison is done in memory. Only a detected change costs the full configuration read that `Identify` performs. If that read fails, its reason ends the polling, exactly as it does today for a changed record. Listeners of `UnitEvents` may see `OnOnline` again without an `OnOffline` in between, but a changed record already produces that sequence, so they probably cope with it.

Tests should pin down the following cases with a simulated unit. A label changed between two full polls gives a second `OnOnline` whose configuration holds the new label, and no `OnOffline`. A changed ANC does the same after a quick poll. A unit whose settings stay the same over more than one cycle gives exactly one `OnOnline`. Finally, a switch of ANC and temperature unit between two quick polls gives the new description first, and the next reported reading carries the new flag.

@@ -1,8 +1,10 @@
 /*
  * Watches one unit on its own thread. Each round of Run makes a fresh Session, opens it,
  * identifies the unit by its identity line, serial number and configuration, then polls until the
- * link is lost or a stop is requested. Results go to the shared UnitEvents: OnOnline after each
- * identification, OnReading after each good poll, and OnOffline once for each new failure reason.
+ * link is lost or a stop is requested. When a poll shows that the unit's record or one of the
+ * settings read along with it has changed, the unit is identified again. Results go to the shared
+ * UnitEvents: OnOnline after each identification, OnReading after each good poll whose temperature
+ * scale is certain, and OnOffline once for each new failure reason.
  * Connect and Identify write to throwaway streams and keep only the error text, flattened by
  * OneLine, as the reason. The stop Interrupt is checked between exchanges, and its Sleep cuts the
  * waits short.
@@ -10,6 +12,7 @@
 #include "cli/UnitWatcher.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "cli/ConfigMapping.h"
@@ -26,6 +29,21 @@
 // cycle counts the quick polls made since the last full poll. When it reaches 10 the next poll is
 // a full one. PollUntilLost starts cycle at this value, so its first poll is a full poll.
 constexpr int kQuickPollsPerCycle = 10;
+
+// The settings that polls read along with the measurements. An empty one was not read: a full poll
+// brings the first three, a quick poll only the last.
+struct PolledSettings {
+  std::optional<std::string> label;               // LBL
+  std::optional<std::int32_t> timeFunction;       // TFN
+  std::optional<OutputData> output;               // OMN, OMX, OPT
+  std::optional<std::int32_t> emissivityControl;  // ANC
+};
+
+// What one poll brings besides the measurements.
+struct PollExtras {
+  std::string information;  // the information text; stays empty in a quick poll
+  PolledSettings settings;
+};
 
 // A reported message as one line: without the program's name before each line.
 std::string OneLine(const std::string& reported) {
@@ -47,31 +65,67 @@
   return line;
 }
 
-// The exchanges of one poll, as the window makes them. False with the link's result when the
-// unit is lost; a refused reading is skipped, as the window skips it.
+// Takes one polled setting over into `known`. True when an earlier poll had brought another value;
+// the first value of a setting is only remembered.
+template <typename T>
+bool TakeSetting(std::optional<T>& known, const std::optional<T>& polled) {
+  if (!polled.has_value()) return false;
+  const bool changed = known.has_value() && *known != *polled;
+  known = polled;
+  return changed;
+}
+
+// Takes over every setting that a poll brought. True when at least one of them changed.
+bool TakeSettings(PolledSettings& known, const PolledSettings& polled) {
+  // No short cut after the first difference: a setting left behind here would be found changed
+  // again by a later poll.
+  bool changed = TakeSetting(known.label, polled.label);
+  if (TakeSetting(known.timeFunction, polled.timeFunction)) changed = true;
+  if (TakeSetting(known.output, polled.output)) changed = true;
+  if (TakeSetting(known.emissivityControl, polled.emissivityControl)) changed = true;
+  return changed;
+}
+
+// Whether the information text of a poll describes another record than the one identified. A poll
+// without the text says nothing about the record.
+bool RecordChanged(const std::string& information, const Thermometer& record) {
+  return !information.empty() && ParseInformation(information) != record;
+}
+
+// The exchanges of one poll, as the window makes them. Returns the link's result when one of them
+// fails; a refused reading is skipped, as the window skips it. The settings in `extras` are filled
+// in only when the chained reads have all succeeded.
 LinkResult PollOnce(CQRVSerialPort& link, int& cycle, gateway::LiveReading& r,
-                    std::string& information) {
+                    PollExtras& extras) {
   // The reads are chained, so the first failure skips the rest and is returned.
   LinkResult result = LinkResult::kOk;
   if (cycle < kQuickPollsPerCycle) {
     result = link.ReadHTP(r.temperature);
     if (result == LinkResult::kOk) result = link.ReadIAC(r.internalTemperature);
     std::int32_t control = 0;
-    // ANC is read only as part of the exchange. Its value is dropped.
+    // ANC is no part of the reading. It is kept as a setting, to notice when it changes.
     if (result == LinkResult::kOk) result = link.ReadANC(control);
     if (result == LinkResult::kOk) result = link.ReadFLG(r.flags);
     // cycle advances only when all four reads succeed. A failed quick round stays quick on the
     // next attempt.
-    if (result == LinkResult::kOk) ++cycle;
+    if (result == LinkResult::kOk) {
+      ++cycle;
+      extras.settings.emissivityControl = control;
+    }
   } else {
     std::string label;
     std::int32_t timeFunction = 0;
     OutputData output;
     // A full poll fills information, flags and both temperatures. Label, time function and output
-    // are read and then dropped.
-    result = link.Poll(information, label, timeFunction, output, r.flags, r.temperature,
+    // are kept as settings, to notice when they change.
+    result = link.Poll(extras.information, label, timeFunction, output, r.flags, r.temperature,
                        r.internalTemperature);
-    if (result == LinkResult::kOk) cycle = 0;
+    if (result == LinkResult::kOk) {
+      cycle = 0;
+      extras.settings.label = label;
+      extras.settings.timeFunction = timeFunction;
+      extras.settings.output = output;
+    }
   }
   if (result != LinkResult::kOk) return result;
   bool laser = r.laser;
@@ -164,26 +218,37 @@
 
 std::string UnitWatcher::PollUntilLost(Session& session, gateway::UnitDescription& unit) {
   int cycle = kQuickPollsPerCycle;
+  // The settings as the polls of this connection last read them. Polls are compared with polls, not
+  // with the configuration, so a value that the two reads give in different forms is no change.
+  PolledSettings known;
   gateway::LiveReading reading;
   reading.fahrenheit = unit.record.fahrenheit != 0;
   for (bool first = true; !stop_.Requested(); first = false) {
     // The first poll happens at once. Every later poll waits 2 s, or ends the loop if Sleep
     // returns false.
     if (!first && !stop_.Sleep(kPollPeriodMs)) break;
-    std::string information;
-    const LinkResult result = PollOnce(session.Link(), cycle, reading, information);
+    PollExtras extras;
+    const LinkResult result = PollOnce(session.Link(), cycle, reading, extras);
     if (IsConnectionLost(result)) return "the unit does not answer";
     // Any other failed poll skips this round's reading but keeps the connection.
     if (result != LinkResult::kOk) continue;
-    // Information comes back only from full polls. If the parsed record differs from the one
-    // identified, the unit is read again and reported online again. If that read fails, its reason
-    // ends the polling.
-    if (!information.empty() && ParseInformation(information) != unit.record) {
-      // Its unit or range changed: identify it again, so its info follows.
+    // The settings are taken over before the unit is read again. One that changes once more in the
+    // meantime then differs from the known value at a later poll and is noticed there.
+    const bool settingsChanged = TakeSettings(known, extras.settings);
+    // If the record or a setting changed, the unit is read again and reported online again. If that
+    // read fails, its reason ends the polling.
+    if (settingsChanged || RecordChanged(extras.information, unit.record)) {
+      // Identify it again, so its info and its configuration follow.
       std::string why;
       if (!Identify(session, unit, why)) return why;
       events_.OnOnline(index_, unit);
-      reading.fahrenheit = unit.record.fahrenheit != 0;
+      const bool fahrenheit = unit.record.fahrenheit != 0;
+      // A quick poll brings no information text. If the temperature unit changed around such a
+      // poll, its temperatures may be in the old unit or in the new one, so they are not reported.
+      const bool scaleCertain =
+          !extras.information.empty() || fahrenheit == reading.fahrenheit;
+      reading.fahrenheit = fahrenheit;
+      if (!scaleCertain) continue;
     }
     reading.when = std::time(nullptr);
     events_.OnReading(index_, reading);
